The rendered label tests leave parts of the renderer's documented behaviour unchecked. The full-width case never looks at the bitmap's bits, and the glyph suite ignores the table size the renderer reports. No case covers where a text ends, what an empty text becomes in the glyph table, or that modes other than 0 and 1 write nothing. The window reference is tried in mode 0 only. Please cover these, and make a wrong mode 0 pixel show up as a position with its row, because a failed byte comparison says little about the picture. Keep the existing checks.

The tests drive RenderLabelBitmap through a Surface that keeps a picture after every Draw, and then compare the packed bytes with what outside tools make of that picture. This is a good independent check of the bit layout. However, several facts about the renderer can be checked without any tool, and the present cases skip them.

The clearest gap is TheStripBeyondTheSurfaceIsBlank. It builds a text between 593 and 624 pixels wide, renders it, and compares w with 640 and h with size.cy. After that it only asks the device context for a pixel at column 640 and saves a view for people to look at. The bits themselves are never examined. A renderer that reported 640 by 24 and left garbage to the right of the text would pass, although the name of the test promises a blank strip.

The second gap is in the glyph suite. RecordsMatchAnIndependentPacker receives the table's byte size in size and never reads it again. The renderer's interface documents that number as the size of the glyph table, so a caller that sends the table to a module probably sends that many bytes. If the number were too small, the last glyph would be cut off on the way, and the test would not notice.

A concrete case uses the numbers already in the comments. An offset of 0x0D and 0x01 means 269, and a width of 13 with 0x35 in a cell of 24 means 16 rows, 208 bits and 26 bytes. With its three header bytes that record ends at 298. If the renderer reported 290, the present lines would still compare the record's bytes with the script's output and pass. The new lines expect record.End() to be at most table.width, and 298 against 290 fails.

The third gap is the contract that the interface states in words: the text runs to the first zero unit or to the end of the view, an empty text becomes a space in mode 1, and other modes write nothing. These statements need no reference tool. They can be tested by comparing one call with another, or the buffers after a call with the same buffers before it, and that is what the RendererContract cases do.

Every test here that calls the renderer repeats the same kind of array, integers and long argument list, so I first gather a call's results in one struct, Rendering, with a defaulted comparison. The Render helper fills it from a zeroed buffer. The whole-text test can then bind bits, w and h to the struct's members, and its XBM and PBM comparisons carry on with the same names. Comparing two whole calls becomes a single EXPECT_EQ that covers the buffer and both numbers.

For mode 0 I want an in-process comparison next to the ImageMagick one, not instead of it. HoldsPicture walks the bitmap and the kept picture pixel by pixel and treats a pixel outside the picture as blank, which matches the documented rule for pixels outside the surface. On the first difference it names the position and prints that row from both sides. A wrong bit 2 in byte 5 of a 32-pixel-wide bitmap is then reported as pixel 10, 1, where the PBM loop can only name byte 5. The outside tools stay the authority on the byte formats.

HoldsPicture is also the right check for the full-width case. I considered testing that the columns after size.cx are empty, but that would need assumptions about the column where the renderer starts drawing and about glyphs that overhang their advance. Comparing with the drawn picture avoids both, because any bit to the right of the text without drawn ink behind it is a difference. The function first checks that the reported size fits the buffer, so a wrong size gives a failure message before any pixel is read.

For mode 1 I move the record arithmetic into RecordOf and HexOf, since the Pillow comparison, the italic test and a new case all need it. The formula is the present one, except that the cell height comes from byte 0 of the table, which the glyph suite still compares with the measured cell.cy. Reading the header through at() turns an offset outside the buffer into an exception, which gtest reports as a failure of that test.

Two bounds on the records follow from the layout. The table starts with three bytes and one two-byte offset per character, so the five characters of "Ag 5," take bytes 0 to 12 and no record may start before 13. At the other end, every record has to finish within the reported size, and that size must fit the buffer. I do not require the records to be adjacent or in order, because nothing I rely on promises it and the table would still be usable otherwise.

A further case renders "Wg5,W" and compares each record with the table of that character alone, and the first W with the last. The Python script packs a record from one glyph's picture only, so a correct record cannot depend on its neighbours. The case would catch pixels left over from the previous character, and it points at that cause more directly than a mismatch with the script's hex text.

In the other contract cases the starting values matter. For modes 2 and 255 the buffer is filled with 0xA5 and both numbers are -7, because with zeros a renderer that cleared its output would look as if it had written nothing. For the empty text I pass two zero units, so the expected text afterwards is a space followed by a zero, and the table must equal the one for " " with a character count of 1. For the text's end, the same five units are given bare, with a zero, and with a zero and more text behind it, in modes 0 and 1. Each of these calls gets a new Surface, so that a result cannot depend on an earlier drawing.

The set-up test with a real window currently runs mode 0 only, and the same claim should hold for the glyph table. I put its body in a loop over both modes, with fresh text arrays and results in each round, and keep its comparisons and the check for non-zero bytes. A trace with the mode tells the two rounds apart when one fails.

All calls still pass 0 as the size limit, since the exact effect of a limit on the table would have to be settled before a test could pin it down. I compare the UTF-16 strings with == inside EXPECT_TRUE, because printing char16_t may not work with every gtest version under C++20. The introductory comment lists the suites, so it has to mention the new group as well.

@@ -25,7 +25,9 @@
 // independent tools run as child processes. Surface forwards to the layer's memory-context surface
 // and keeps a picture after each Draw, so the pixels the renderer worked from can be handed to
 // convert or to a Python script. One suite checks the whole-text bitmap of mode 0, another the
-// glyph records of mode 1, and a third compares measured and inked extents with FreeType's. Shell
+// glyph records of mode 1, and a third compares measured and inked extents with FreeType's. The
+// RendererContract cases need no tool: they compare calls of the renderer with each other, or its
+// output buffers with what they held before the call. Shell
 // runs the tools and turns a failed command into text that no comparison expects.
 const char* kLiberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
@@ -100,16 +102,67 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What one call of the renderer hands back. In mode 0 the two numbers are the bitmap's size in
+// pixels; in mode 1 width is the size of the glyph table in bytes.
+struct Rendering {
+    // Zeroed so that the check of the bytes behind the bitmap can show that the renderer left
+    // nothing there.
+    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
+    int width = 0, height = 0;
+    bool operator==(const Rendering&) const = default;
+};
+
+// The text is writable because the renderer may change it (an empty one in mode 1).
+Rendering Render(LabelSurface& surface, bool italic, std::span<char16_t> text, BYTE mode) {
+    Rendering r;
+    RenderLabelBitmap(surface, italic, r.bits, text, &r.width, &r.height, mode, 0);
+    return r;
+}
+
+// One pixel of a mode-0 bitmap. Rows are width / 8 bytes apart and the lowest bit is the leftmost
+// pixel. With a width of 32, pixel x = 10, y = 1 is bit 2 of byte 1 * 4 + 1 = 5.
+bool InkAt(const Rendering& r, int x, int y) {
+    return r.bits[std::size_t(y * (r.width / 8) + x / 8)] >> (x % 8) & 1;
+}
+
+// One row of pixels for a failure message: '#' is ink, '.' is background.
+template <class Ink> std::string RowText(int width, Ink ink) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += ink(x) ? '#' : '.';
+    return row;
+}
+
+// Compares a mode-0 bitmap with the picture it was made from. A failure names the first wrong
+// pixel and shows its row from both sides, which a comparison of bytes cannot do.
+::testing::AssertionResult HoldsPicture(const Rendering& r, const QImage& picture) {
+    // Checked first, so that InkAt stays inside the buffer.
+    if (r.width <= 0 || r.height <= 0 || r.width % 8 != 0 ||
+        r.width / 8 * r.height > int(LABEL_BITMAP_BYTES))
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << r.width << " x " << r.height << " does not fit the buffer";
+    for (int y = 0; y < r.height; ++y) {
+        // Pixels outside the surface count as blank.
+        const auto drawn = [&](int x) {
+            return picture.valid(x, y) && (picture.pixel(x, y) & 0x00FFFFFF) != 0;
+        };
+        const auto packed = [&](int x) { return InkAt(r, x, y); };
+        for (int x = 0; x < r.width; ++x)
+            if (drawn(x) != packed(x))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " differs\ndrawn:  " << RowText(r.width, drawn)
+                       << "\npacked: " << RowText(r.width, packed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mode-0 bits as a picture, each pixel a block of `scale`.
-void SaveBitmapView(const std::array<BYTE, LABEL_BITMAP_BYTES>& bits, int w, int h, const std::string& name,
-                    int scale = 4) {
-    QImage view(w * scale, h * scale, QImage::Format_RGB32);
+void SaveBitmapView(const Rendering& r, const std::string& name, int scale = 4) {
+    QImage view(r.width * scale, r.height * scale, QImage::Format_RGB32);
     view.fill(Qt::black);
-    // Rows are w / 8 bytes apart and the lowest bit is the leftmost pixel. With w = 32, pixel x =
-    // 10, y = 1 is bit 2 of byte 1 * 4 + 1 = 5.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bits[std::size_t(y * (w / 8) + x / 8)] >> (x % 8) & 1)
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (InkAt(r, x, y))
                 for (int i = 0; i < scale * scale; ++i)
                     view.setPixel(x * scale + i % scale, y * scale + i / scale, 0xFFFFFFFF);
     // QImage::save does not create directories, so the path has to exist first.
@@ -122,6 +175,41 @@
 std::u16string Terminated(std::u16string s) {
     s.push_back(u'\0');
     return s;
+}
+
+// One record of a mode-1 table, found by its offset and measured by its header.
+struct GlyphRecord {
+    int at = 0;         // where the record starts, counted from the start of the table
+    int width = 0;      // the glyph's width in pixels
+    int blockBytes = 0; // the packed rows behind the three header bytes
+    int End() const { return at + 3 + blockBytes; }
+};
+
+GlyphRecord RecordOf(const Rendering& table, std::size_t k) {
+    GlyphRecord record;
+    // The offset is stored low byte first and counts from the start of bits. Glyph 2 has its
+    // offset in bytes 7 and 8; 0x0D and 0x01 there mean 13 + 256 = 269.
+    record.at = table.bits[3 + 2 * k] | table.bits[4 + 2 * k] << 8;
+    // A record starts with the glyph's width, then a byte whose two nibbles count the cell rows
+    // left out. The remaining rows are packed without padding between them, and only the total is
+    // rounded up to bytes. Width 13 in a cell of 24 with 0x35 leaves 24 - 5 - 3 = 16 rows, 208
+    // bits, 26 bytes. at() throws for an offset outside the buffer, which fails the test.
+    record.width = table.bits.at(std::size_t(record.at));
+    const int leftOut = table.bits.at(std::size_t(record.at + 1));
+    const int rows = table.bits[0] - (leftOut & 15) - (leftOut >> 4);
+    record.blockBytes = (record.width * rows + 7) / 8;
+    return record;
+}
+
+// The whole record, header included, as one line of hex.
+std::string HexOf(const Rendering& table, const GlyphRecord& record) {
+    std::string out;
+    char hex[3];
+    for (int i = record.at; i < record.End(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", table.bits.at(std::size_t(i)));
+        out += hex;
+    }
+    return out;
 }
 
 struct LabelCase {
@@ -141,18 +229,17 @@
 TEST_P(WholeTextAgainstImageMagick, XbmAndPbmHoldTheSameBits) {
     const LabelCase& c = GetParam();
     Surface surface(LabelFont(c.height, c.italic, c.weight));
-    // Zeroed so that the check of the bytes behind the bitmap can show that the renderer left
-    // nothing there.
-    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
-    int w = 0, h = 0;
     std::u16string text = Terminated(c.text);
-    RenderLabelBitmap(surface, c.italic, bits, text, &w, &h, 0, 0);
+    const Rendering rendering = Render(surface, c.italic, text, 0);
+    const auto& [bits, w, h] = rendering;
     ASSERT_GT(w, 0);
     // Rows of whole 32-bit groups need no padding in XBM or PBM, which both pad to bytes, so the
     // files can be compared byte for byte.
     ASSERT_EQ(w % 32, 0);
     ASSERT_LE(w / 8 * h, int(LABEL_BITMAP_BYTES));
-    SaveBitmapView(bits, w, h, std::string("label_mode0_") + c.name);
+    SaveBitmapView(rendering, std::string("label_mode0_") + c.name);
+    // The tools below judge the file formats; this one tells which pixel is wrong.
+    EXPECT_TRUE(HoldsPicture(rendering, surface.drawings.back()));
 
     TempDir dir;
     const QImage cut = surface.drawings.back().copy(0, 0, w, h); // beyond the surface: black
@@ -217,14 +304,14 @@
     // The last character may overshoot 593 by part of its advance; the test expects a bitmap width
     // of 640 up to a measured 624.
     ASSERT_LE(size.cx, 624);
-    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
-    int w = 0, h = 0;
     std::u16string t = Terminated(text);
-    RenderLabelBitmap(surface, false, bits, t, &w, &h, 0, 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, size.cy);
+    const Rendering rendering = Render(surface, false, t, 0);
+    EXPECT_EQ(rendering.width, 640);
+    EXPECT_EQ(rendering.height, size.cy);
     EXPECT_EQ(surface.dc.GetPixel(640, 0), CDC::CLR_INVALID); // what a plain reader would count as ink
-    SaveBitmapView(bits, w, h, "label_mode0_full_width", 2);
+    // A bit set to the right of the text would be ink that was never drawn.
+    ASSERT_TRUE(HoldsPicture(rendering, surface.drawings.back()));
+    SaveBitmapView(rendering, "label_mode0_full_width", 2);
 }
 
 class GlyphTableAgainstPillow : public ::testing::TestWithParam<LabelCase> {};
@@ -232,20 +319,20 @@
 TEST_P(GlyphTableAgainstPillow, RecordsMatchAnIndependentPacker) {
     const LabelCase& c = GetParam();
     Surface surface(LabelFont(c.height, false, c.weight));
-    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
-    int size = 0, h = 0;
     std::u16string text = Terminated(c.text);
     // Mode 1 fills bits with a table instead of a picture: the cell height in byte 0, the
     // character count in byte 2, then one two-byte offset per character from byte 3 on.
-    RenderLabelBitmap(surface, false, bits, text, &size, &h, 1, 0);
+    const Rendering table = Render(surface, false, text, 1);
     const std::u16string_view units(c.text);
     // The count leaves out the terminating zero that text carries.
-    ASSERT_EQ(bits[2], units.size());
+    ASSERT_EQ(table.bits[2], units.size());
+    // The reported size is what a caller would send on, so it has to fit the buffer.
+    EXPECT_LE(table.width, int(LABEL_BITMAP_BYTES));
     ASSERT_EQ(surface.drawings.size(), units.size());
     TempDir dir;
     for (std::size_t k = 0; k < units.size(); ++k) {
         const SIZE cell = surface.Measure(units.substr(k, 1));
-        EXPECT_EQ(bits[0], cell.cy);
+        EXPECT_EQ(table.bits[0], cell.cy);
         const QImage glyph = surface.drawings[k].copy(0, 0, cell.cx, cell.cy);
         const std::string png = dir.file("glyph" + std::to_string(k) + ".png");
         ASSERT_TRUE(glyph.save(QString::fromStdString(png)));
@@ -253,25 +340,14 @@
         glyph.scaled(glyph.size() * 6)
             .save(QString::fromStdString(std::string(QUILLON_SCREENSHOT_DIR) + "/label_glyph_" + c.name +
                                          "_" + std::to_string(k) + ".png"));
-        // The offset is stored low byte first and counts from the start of bits. Glyph 2 has its
-        // offset in bytes 7 and 8; 0x0D and 0x01 there mean 13 + 256 = 269.
-        const int at = bits[3 + 2 * k] | bits[4 + 2 * k] << 8;
-        // A record starts with the glyph's width, then a byte whose two nibbles count the cell
-        // rows left out. The remaining rows are packed without padding between them, and only the
-        // total is rounded up to bytes. Width 13 in a cell of 24 with 0x35 leaves 24 - 5 - 3 = 16
-        // rows, 208 bits, 26 bytes.
-        const int blockBytes = (bits[std::size_t(at)] * (cell.cy - (bits[std::size_t(at + 1)] & 15) -
-                                                         (bits[std::size_t(at + 1)] >> 4)) +
-                                7) /
-                               8;
-        std::string ours;
-        char hex[3];
-        // Three header bytes come before the packed block; the script is expected to print all of
-        // them as one line of hex.
-        for (int i = 0; i < 3 + blockBytes; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", bits[std::size_t(at + i)]);
-            ours += hex;
-        }
+        const GlyphRecord record = RecordOf(table, k);
+        // Every record lies behind the offsets and inside the reported size. Five characters take
+        // bytes 0 to 12, so none of their records starts before byte 13.
+        EXPECT_GE(record.at, 3 + 2 * int(units.size())) << "glyph " << k;
+        EXPECT_LE(record.End(), table.width) << "glyph " << k;
+        // The script is expected to print the three header bytes and the packed block as one line
+        // of hex.
+        const std::string ours = HexOf(table, record);
         EXPECT_EQ(Shell("/usr/bin/python3 " + ScriptPath("pack_glyph.py") + " " + png), ours + "\n")
             << "glyph " << k;
     }
@@ -285,17 +361,15 @@
 
 TEST(GlyphTableOnTheSurface, ItalicGlyphsGetTheirInkWidth) {
     Surface upright(LabelFont(36)), italic(LabelFont(36, true));
-    std::array<BYTE, LABEL_BITMAP_BYTES> a{}, b{};
-    int size = 0, h = 0;
     std::u16string t1 = Terminated(u"fW"), t2 = t1;
-    RenderLabelBitmap(upright, false, a, t1, &size, &h, 1, 0);
-    RenderLabelBitmap(italic, true, b, t2, &size, &h, 1, 0);
+    const Rendering a = Render(upright, false, t1, 1);
+    const Rendering b = Render(italic, true, t2, 1);
     // The italic f leans past its advance; its cell is two columns past its last ink.
-    const int at = b[3] | b[4] << 8;
-    EXPECT_EQ(b[std::size_t(at + 2)] >> 4, 1);
+    const GlyphRecord leaning = RecordOf(b, 0);
+    EXPECT_EQ(b.bits.at(std::size_t(leaning.at + 2)) >> 4, 1);
     // Both sides read the first record's width byte, the upright f being the measure for the
     // italic one.
-    EXPECT_GT(b[std::size_t(at)], a[std::size_t(a[3] | a[4] << 8)]);
+    EXPECT_GT(leaning.width, RecordOf(a, 0).width);
 }
 
 // FreeType's extents of the pinned face (Pillow) at a pixel size.
@@ -373,20 +447,87 @@
 INSTANTIATE_TEST_SUITE_P(LabelHeights, FontExtents, ::testing::Values(24, 36, 55, 72, 86),
                          [](const auto& c) { return "Cell" + std::to_string(c.param); });
 
+// Each call gets a new surface, so its result cannot depend on what an earlier call drew.
+Rendering RenderOnNewSurface(std::span<char16_t> text, BYTE mode) {
+    Surface surface(LabelFont(24));
+    return Render(surface, false, text, mode);
+}
+
+TEST(RendererContract, TheTextEndsAtTheFirstZeroOrAtTheViewsEnd) {
+    for (const BYTE mode : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The same five units, ended by the view, by a zero unit, and by a zero unit that has more
+        // text behind it.
+        std::u16string bare = u"Cam 7", closed = Terminated(bare), followed = closed + u"Dock";
+        const Rendering expected = RenderOnNewSurface(closed, mode);
+        EXPECT_EQ(RenderOnNewSurface(bare, mode), expected);
+        EXPECT_EQ(RenderOnNewSurface(followed, mode), expected);
+        // Three empty results would also agree.
+        EXPECT_TRUE(
+            std::any_of(expected.bits.begin(), expected.bits.end(), [](BYTE b) { return b != 0; }));
+    }
+}
+
+TEST(RendererContract, AnEmptyTextBecomesASpaceInTheGlyphTable) {
+    // The second zero unit still ends the text once the first has become a space.
+    std::u16string empty(2, u'\0'), space = Terminated(u" ");
+    const Rendering ofEmpty = RenderOnNewSurface(empty, 1);
+    EXPECT_TRUE(empty == space);
+    EXPECT_EQ(ofEmpty.bits[2], 1);
+    EXPECT_EQ(ofEmpty, RenderOnNewSurface(space, 1));
+}
+
+TEST(RendererContract, AGlyphRecordDependsOnItsCharacterAlone) {
+    const std::u16string units = u"Wg5,W";
+    std::u16string text = Terminated(units);
+    const Rendering table = RenderOnNewSurface(text, 1);
+    ASSERT_EQ(table.bits[2], units.size());
+    EXPECT_EQ(HexOf(table, RecordOf(table, 0)), HexOf(table, RecordOf(table, 4)));
+    // Pixels left over from the character before would make a record differ from the one that the
+    // character gets in a table of its own.
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        std::u16string one = Terminated(units.substr(k, 1));
+        const Rendering alone = RenderOnNewSurface(one, 1);
+        EXPECT_EQ(HexOf(table, RecordOf(table, k)), HexOf(alone, RecordOf(alone, 0))) << "glyph " << k;
+    }
+}
+
+TEST(RendererContract, OtherModesWriteNothing) {
+    for (const BYTE mode : {BYTE(2), BYTE(255)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Surface surface(LabelFont(24));
+        // Nothing starts at zero here, so output that was merely cleared shows as well.
+        Rendering untouched;
+        untouched.bits.fill(0xA5);
+        untouched.width = untouched.height = -7;
+        Rendering given = untouched;
+        std::u16string text = Terminated(u"Camera 1");
+        const std::u16string before = text;
+        RenderLabelBitmap(surface, false, given.bits, text, &given.width, &given.height, mode, 0);
+        EXPECT_EQ(given, untouched);
+        EXPECT_TRUE(text == before);
+    }
+}
+
 TEST(RendererSetUp, TheWindowsClientContextIsOnlyTheReference) {
     CWnd window;
     ASSERT_TRUE(window.Create("labels", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100}, nullptr));
-    std::array<BYTE, LABEL_BITMAP_BYTES> withWindow{}, without{};
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    // Each call gets its own writable copy, so nothing the first does to its text can reach the
-    // second.
-    char16_t text1[] = u"Camera 1", text2[] = u"Camera 1";
-    RenderLabelBitmap(&window, LabelFont(24), withWindow, text1, &w1, &h1, 0, 0);
-    RenderLabelBitmap(nullptr, LabelFont(24), without, text2, &w2, &h2, 0, 0);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(withWindow, without);
-    EXPECT_TRUE(std::any_of(without.begin(), without.end(), [](BYTE b) { return b != 0; }));
+    for (const BYTE mode : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rendering withWindow, without;
+        // Each call gets its own writable copy, so nothing the first does to its text can reach the
+        // second.
+        char16_t text1[] = u"Camera 1", text2[] = u"Camera 1";
+        RenderLabelBitmap(&window, LabelFont(24), withWindow.bits, text1, &withWindow.width,
+                          &withWindow.height, mode, 0);
+        RenderLabelBitmap(nullptr, LabelFont(24), without.bits, text2, &without.width, &without.height,
+                          mode, 0);
+        EXPECT_EQ(withWindow.width, without.width);
+        EXPECT_EQ(withWindow.height, without.height);
+        EXPECT_EQ(withWindow.bits, without.bits);
+        EXPECT_TRUE(
+            std::any_of(without.bits.begin(), without.bits.end(), [](BYTE b) { return b != 0; }));
+    }
     window.DestroyWindow();
 }
 
